The start-up benchmarks mix up two situations. The process benchmark measures the program only as at a user's later starts, with per-user folders that earlier starts have already filled. The in-process main window benchmark always gives each round new folders, as at a first start. So the two cannot be compared, and what a user waits for at the very first start in a fresh process is not measured. I want both situations timed in both ways, as separate results. The existing benchmarks must keep their names and what they measure.

The process benchmark builds one environment from the system's and uses it for every child in every round. Its own comment says what follows: the program's journal folder is made once, as at every start of a user but the first. That is a sensible choice for the everyday number, but it leaves the first start of a real process without a number.

The in-process benchmark does the opposite. Each round of `BM_StartUpToShownMainWindowWarm` makes an `OwnFolders` and a program directory with the timing paused, then shows a `MainWindow` in them. Every round is therefore a first start as far as files are concerned, although cached pictures make it a warm one. Someone who sets this number beside the process number compares two things that differ in process and in folders at once, and cannot tell which of the two causes a difference.

What is needed is a pair of results on each side. For the process I need a variant in which each child gets empty folders. For the in-process window I need a variant in which the folders persist between rounds. The two existing benchmarks already cover the other two cells, so they can keep their names and their set-up.

For the process side, one shared function that takes the kind of folders is better than a copied loop. The alternation of the two sides, the check of what the child reports and the counters must be the same in both results, or they cannot be compared. I make the body `processStartUpInterleaved` with a `UserFolders` parameter, and two thin functions call it. `BM_ProcessStartUpInterleaved` passes `Kept` and retains its name, so an existing filter on that name still finds it. I considered `Arg(0)` and `Arg(1)` on the existing benchmark, but that would append a number to its name in the output, and a bare 0 or 1 says nothing to the reader.

`OwnFolders` looks like the obvious tool for the fresh folders, but it works by changing the environment of the benchmark process itself with `qputenv`, and puts it back in its destructor. The child gets its environment from a `QProcessEnvironment` that is taken once, before the loop, so it would not notice such a change. Reading the system environment again for each child would work, but it is a detour. A small class, `ChildFolders`, holds two `QTemporaryDir` objects and writes their paths into the child's environment only. The two variables are the ones `OwnFolders` sets, `XDG_DATA_HOME` and `XDG_CONFIG_HOME`.

An example shows the difference. Suppose the benchmark runs with `XDG_DATA_HOME` set to `/tmp/a`. Today the bare program and Pageloom both get `/tmp/a` in round 0, and both get it again in round 1. With `Kept` that remains so. With `Fresh`, round 0 starts the bare program with, say, `/tmp/x1` and then Pageloom with `/tmp/x2`, and round 1 starts Pageloom with `/tmp/x3` and then the bare program with `/tmp/x4`. No child ever sees what another one left. The insertion replaces the previous path, so one environment object can serve the whole loop.

Both sides get fresh folders, although the bare program probably makes little use of them. Qt itself may look into the configuration folder, so leaving the bare side on the filled folders would add a second difference within a pair. Treating both alike leaves the ratio to describe the programs and not their surroundings.

Lifetime matters in the loop. The folders must exist for as long as the child runs, so I declare the optional `ChildFolders` before the `QProcess`. Local objects are destroyed in reverse order, so the child goes first and the folders are removed afterwards, on an early return as well. Making and removing them costs file system time, but this benchmark uses manual time and the clock is started only after the child is set up, so none of that is counted. A temporary folder can fail to be created, on a full disk for instance. The child would then get an unusable path, so I check `isValid()` and end the benchmark with an error.

On the in-process side I write a separate function, `BM_LaterStartUpToShownMainWindowWarm`, because only a few lines would be common to both. It holds one `OwnFolders` and one program directory for the whole run. Its first window would still be a first start and would be mixed into the mean, so I show one window before the loop and end its journal. If the framework picks only a few iterations, a single odd round would weigh noticeably, so this is worth the extra lines. If that window never appears, the benchmark stops with an error, as `BM_NewDocument` does for its frame.

Ending the journal after every window is essential once folders are shared. A main window keeps its crash journal in the data folder, and a journal left behind could be offered to the next window in a modal question, which would block the run. The existing loop calls `endJournal` with the timing paused, and I do the same in the new loop and after the preparatory window.

One asymmetry remains in process. In the existing benchmark the round's folders are destroyed at the end of the loop body, after `ResumeTiming()`, so their removal is within the time. The new benchmark removes nothing per round. Moving that removal out of the time would alter the results of a benchmark that is meant to stay comparable with earlier runs, so I leave it and state the difference in the comment. The process pair does not have this problem.

There is also a limit to what fresh means. `QtHost` uses the executable's own folder as the program directory when that is writable, and a build folder normally is. A settings file there would survive between the children, because only the per-user folders are replaced. I say so at `ChildFolders`. Copying the binary for each start would remove this limit, but it would also bring in the cost of loading a file that has just been written, which is a different measurement.

These are benchmarks, so no unit test fits, but a run should confirm a few things. All four start-up results should appear, with `BM_ProcessStartUpInterleaved` and `BM_StartUpToShownMainWindowWarm` under their present names. The first-start process result should carry the same counters as the existing one, including those with the `whole_` prefix. No temporary folders should remain afterwards. I would not assert that a first start is slower, since a single start varies by several milliseconds and the difference may be smaller than that. The new process benchmark asks for the same minimum time of 20 seconds, so a full run takes correspondingly longer.

@@ -1,6 +1,8 @@
 // Start-up: the program as a process of its own up to its first frame on screen, beside
 // the floor program (a bare main window with one Scintilla); in process, the main window
-// shown again and again, the floor window likewise, and New.
+// shown again and again, the floor window likewise, and New. The program is timed both
+// ways as at a user's first start, with nothing in the per-user folders, and as at every
+// later one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +14,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "app/mainwindow.h"
 #include "benchwindow.h"
@@ -37,6 +40,8 @@
 void BM_StartUpToShownMainWindowWarm(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
+        // New each round, as at a user's first start; the process to set beside this is
+        // the one of BM_ProcessFirstStartUpInterleaved.
         auto folders = std::make_unique<OwnFolders>();
         QTemporaryDir program;
         state.ResumeTiming();
@@ -48,6 +53,28 @@
     }
 }
 BENCHMARK(BM_StartUpToShownMainWindowWarm)->Unit(benchmark::kMillisecond);
+
+// Warm too, but as at a user's later starts: all rounds share one set of folders, where a
+// window shown before the loop has left what a first start makes. Unlike above, no folder
+// is removed within the time.
+void BM_LaterStartUpToShownMainWindowWarm(benchmark::State& state) {
+    OwnFolders folders;
+    QTemporaryDir program;
+    {
+        pageloom::MainWindow first(program.path());
+        const bool shown = showAndPaint(first);
+        pageloom::endJournal(first.state());
+        if (!shown) return state.SkipWithError("first window not shown");
+    }
+    for (auto _ : state) {
+        pageloom::MainWindow window(program.path());
+        showAndPaint(window);
+        state.PauseTiming();
+        pageloom::endJournal(window.state());  // or the next window would offer it
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LaterStartUpToShownMainWindowWarm)->Unit(benchmark::kMillisecond);
 
 // The Qt host with a New dialog that the user confirms at once.
 class ConfirmingHost : public pageloom::QtHost {
@@ -84,13 +111,32 @@
 }
 BENCHMARK(BM_NewDocument)->Unit(benchmark::kMillisecond);
 
+// What a started program finds in the per-user folders: what earlier starts left there,
+// or nothing, as at a user's first start.
+enum class UserFolders { Kept, Fresh };
+
+// Empty per-user folders for one child, put into its environment alone. A settings file
+// beside the executable is not touched.
+class ChildFolders {
+  public:
+    bool isValid() const { return m_data.isValid() && m_config.isValid(); }
+    void putInto(QProcessEnvironment& environment) const {
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), m_data.path());
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), m_config.path());
+    }
+
+  private:
+    QTemporaryDir m_data;
+    QTemporaryDir m_config;
+};
+
 // One pair per round: the program (the real binary, asked to end after its first frame)
 // and the floor program, the order alternating. The time is from starting the process to
 // the first frame it reports; the whole run to its end is counted beside it. A single
 // start varies by several milliseconds (threads, the X server), so many rounds are taken.
-void BM_ProcessStartUpInterleaved(benchmark::State& state) {
-    // Both children share the benchmark's own folders: the program's journal folder is
-    // made once, as at a user's every start but the first.
+void processStartUpInterleaved(benchmark::State& state, UserFolders folders) {
+    // With kept folders both children share the benchmark's own: the program's journal
+    // folder is made once, as at a user's every start but the first.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("PAGELOOM_QUIT_AFTER_FIRST_FRAME"), QStringLiteral("1"));
     // Either side can be another build, to hold two builds against each other.
@@ -104,6 +150,14 @@
         double pair = 0;
         for (int k = 0; k < 2; ++k) {
             const SideBySide::Side side = SideBySide::side(round, k);
+            // Before the child, so that they are removed only after it has gone. Both sides
+            // get them: Qt itself may read the configuration folder.
+            std::optional<ChildFolders> fresh;
+            if (folders == UserFolders::Fresh) {
+                fresh.emplace();
+                if (!fresh->isValid()) return state.SkipWithError("no folders for the child");
+                fresh->putInto(environment);
+            }
             QProcess child;
             child.setProcessEnvironment(environment);
             child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,9 +182,22 @@
     shown.report(state);
     whole.report(state, "whole_");
 }
+
+void BM_ProcessStartUpInterleaved(benchmark::State& state) {
+    processStartUpInterleaved(state, UserFolders::Kept);
+}
 BENCHMARK(BM_ProcessStartUpInterleaved)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->MinTime(20);
 
+// Every start a user's first: the program makes its folders and finds nothing kept.
+void BM_ProcessFirstStartUpInterleaved(benchmark::State& state) {
+    processStartUpInterleaved(state, UserFolders::Fresh);
+}
+BENCHMARK(BM_ProcessFirstStartUpInterleaved)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(20);
+
 }  // namespace
